When a child process in the page picture budget tests ends with an error other than the budget's, or draws a picture of the wrong size, the failure shows only a bare number. Whoever reads a failed run should also see the message of the exception that was raised, or what was wrong with the picture, without having to reproduce the failure under a debugger.

The work runs in a forked child, and an exit code is all that says how it ended. Both `catch (...)` handlers turn whatever was raised into `kOtherError` and drop the exception, so a missing file, a reader's error and a failed allocation look the same. The size check has a similar problem: `sized` folds three questions into one `bool`, namely whether the bytes begin as a PNG, whether the width is right and whether the height is right. A false answer to any of them becomes `kWrongPicture`.

The child knows the details at the moment it fails, so it should say them there. It inherits the test's standard error, and one line written to `stderr` needs no change to how the outcome travels back. Sending the text through the pipe would mean changing the shared child helper, which other tests probably use too. The exit codes stay as they are, so the expectations compare the same values as before.

For the exception text I use `test::ThrownMessage`, which runs a function and answers the UTF-8 message of the `Exception` it raised. Called inside a handler with a lambda that does a bare `throw;`, it receives the exception being handled. It probably catches the library's own `Exception` type alone, so `OtherError` wraps the call, takes `what()` from a `std::exception` and has a fixed text for anything else. Without that wrapper, a `std::bad_alloc` could escape the handler and the code would no longer be `kOtherError`. `OtherError` returns `int`, as the other returns in these lambdas do, so the deduced return type remains consistent.

Take a page 22 inches square at 120 dpi, which should give 2640 x 2640 pixels. If the header said 2640 x 2639, the present lines return `kWrongPicture` and nothing else. The new lines return the same code and print "the picture is 2640 x 2639 pixels, not 2640 x 2640". If `png` were empty, the present lines again give only `kWrongPicture`, whereas the new ones print that the page's 0 bytes do not begin as a PNG file. I keep these two cases apart because `w` and `h` are still 0 when `PngSize` refuses the bytes, and a message about a 0 x 0 picture would mislead.

The budget's own error stays silent, since it is the expected end for pages that are too large and a line for it would clutter passing runs. The new text is made only on the paths that return `kOtherError` or `kWrongPicture`, so a child that draws its page properly or ends with the budget's error allocates nothing extra while its memory is measured. No new case is needed: the existing expectations already pin the codes, and the messages matter only when one of them fails. `<cstdio>` and `<exception>` are included directly because the file now uses both itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,21 @@
   AWidth = be32(16);
   AHeight = be32(20);
   return true;
+}
+
+// Called in a child's handler: writes the message of the exception being handled to the standard
+// error, which the child shares with the test (its exit code cannot carry it), and gives kOtherError.
+int OtherError() {
+  std::string message;
+  try {
+    message = test::ThrownMessage([] { throw; });
+  } catch (const std::exception &AError) {
+    message = AError.what();
+  } catch (...) {
+    message = "an exception of an unknown type";
+  }
+  std::fprintf(stderr, "the child raised an error other than the budget's: %s\n", message.c_str());
+  return kOtherError;
 }
 
 TEST(PagePictureBudget, APageIsDrawnOnceWithinTheBudgetOrEndsWithItsError) {
@@ -86,12 +103,20 @@
         } catch (const EKDNMemoryBudget &) {
           return static_cast<int>(kOverBudget);
         } catch (...) {
-          return static_cast<int>(kOtherError);
+          return OtherError();
         }
+        const uint32_t wantedW = static_cast<uint32_t>(c.WidthIn * c.Dpi);
+        const uint32_t wantedH = static_cast<uint32_t>(c.HeightIn * c.Dpi);
         uint32_t w = 0, h = 0;
-        const bool sized = PngSize(png, w, h) && w == static_cast<uint32_t>(c.WidthIn * c.Dpi) &&
-                           h == static_cast<uint32_t>(c.HeightIn * c.Dpi);
-        return static_cast<int>(sized ? kDrawn : kWrongPicture);
+        if (!PngSize(png, w, h)) {
+          std::fprintf(stderr, "the page's %zu bytes do not begin as a PNG file\n", png.size());
+          return static_cast<int>(kWrongPicture);
+        }
+        if (w != wantedW || h != wantedH) {
+          std::fprintf(stderr, "the picture is %u x %u pixels, not %u x %u\n", w, h, wantedW, wantedH);
+          return static_cast<int>(kWrongPicture);
+        }
+        return static_cast<int>(kDrawn);
       }, test::kRunawayLimit);
       EXPECT_EQ(outcome.Code, c.Fits ? kDrawn : kOverBudget);
       EXPECT_GT(outcome.Peak, 0);
@@ -120,7 +145,7 @@
     } catch (const EKDNMemoryBudget &) {
       return static_cast<int>(kOverBudget);
     } catch (...) {
-      return static_cast<int>(kOtherError);
+      return OtherError();
     }
     return static_cast<int>(kDrawn);
   }, test::kRunawayLimit);
